The 2000-frame soak test does avoidable work on every frame it reads. It sets up a new frame buffer for each read and throws it away. It also makes the stream wait for the next read before it can deliver another frame. Make the long run cheaper per frame without reducing its frame count or its stills, zooms, stream faults and closing checks. The stream should have buffers waiting for it during that run. Reading with a single outstanding request should still be soaked under the same conditions, though a shorter run is enough for that.

The loop is the whole cost of this test, and two things in it are wasteful. The first is that `streamclass::Frame frame;` is declared inside the loop body, so each iteration starts with an empty vector. `ReadFrame` has to size that vector to the open format's buffer, which means an allocation and most likely a zero fill, and the buffer is freed again at the closing brace. The interface promises that a `Frame` used again costs no allocation, and this loop never benefits from that.

The second is the handover between threads. No queue depth is set after `Arrive`, so the device runs with its default of one queued read, and each read is queued only when the test asks for it. The pump finishes a frame, finds no application buffer, and waits until the test thread has woken, run its few checks and called `Read` again. The test does almost nothing with a frame, so this strict alternation is overhead on every one of the 2000 frames.

For the buffer, I move the `Frame` in front of the loop. Under the present lines, frames 1 and 2 each get their own vector, and the run goes through 2000 of them. With the new lines, frame 2 arrives in the same `Frame` object as frame 1. The data left over from the previous frame does no harm, because the loop looks only at the status and at `frame.bytes`, both of which belong to the read that has just succeeded.

For the handover, I call `SetQueuedReads` with a depth of 4 for the long run. It has to happen before the stream runs, so it goes right after `Arrive` and before `OpenAndRun`. Reusing the `Frame` matters here too: the library keeps finished reads for their buffers, and a fresh empty `Frame` each time would probably hand it nothing to reuse. Reading on a second thread would also overlap the two sides, but it would add synchronisation to the test for something the device already offers.

Simply switching the depth would lose something, because the single-read path would no longer be soaked here. I therefore turn the test body into a `Soak` member that takes the frame count and the depth, and I call it from two tests. The existing test name keeps its 2000 frames and gets the queue. A second test reads 500 frames one at a time with the same faults, stills and zooms. Lowering `kFrames` would be the cheapest way to save time, but it would weaken the long run, so I leave that constant alone.

The count of 500 is not arbitrary, since the closing `EXPECT_GT` checks need at least one still and one zoom. With `kStillEvery` at 250, stills fall on frames 250 and 500. With `kZoomEvery` at 170, zooms fall on frames 170 and 340. The long run still gets 8 stills and 11 zooms. The `PictureNumber` check has to compare with the `frames` argument, because against `kFrames` it could fail in the 500-frame run.

Queued reads do change the timing of zooms. A frame the test reads may have been captured before the latest zoom request, so the zoomed-out stretch as the camera sees it can be shorter or longer than 10 frames by roughly the queue depth. With a depth of 4, about 6 captured frames remain in the worst case, which is enough for the zoom to take effect. I state this in the comment and add a `static_assert` that the stretch is longer than the queue, so that raising the depth later cannot quietly remove the zoomed-out frames.

At the end of the long run some reads are still queued when the stream stops. The device ends those with `STATUS_CANCELLED`, and the test makes no further read, so the stop and close checks stay as they are. This also makes the shutdown a little more demanding, because stop and close now run with reads outstanding, and the fixture's check for returned pool blocks follows both runs. I add no timing assertion, since it would depend on the machine.

@@ -5,19 +5,32 @@
 
 namespace {
 
+// The long run keeps this many reads queued, so the stream has a buffer for the next frame without waiting
+// for the test's next read.
 constexpr int kFrames = 2000;
+constexpr ULONG kQueuedReads = 4;
+// The run with one read at a time hands every frame over between two threads: it is shorter, but long enough
+// for stills and zooms.
+constexpr int kSingleReadFrames = 500;
 constexpr int kStillEvery = 250;
 // Still frames are full-size and do not fit this stream's buffers, so each still ends by its wait bound;
 // a short bound keeps the test quick.
 constexpr LONG kSnapshotWaitMs = 20;
 constexpr int kZoomEvery = 170;
 // The stream runs zoomed in all the way (a sensor window as small as the image, cheap to render), and zooms
-// out one step for this many frames at a time.
+// out one step for this many frames read at a time. Queued frames are captured ahead of their read, so the
+// camera may see the step for fewer frames, by about the queue's depth.
 constexpr int kZoomedOutFrames = 10;
+static_assert(static_cast<ULONG>(kZoomedOutFrames) > kQueuedReads,
+              "the camera sees zoomed-out frames whatever is queued");
 constexpr LONG kZoomIn = 2;
 
 class SoakTest : public E2ETest {
  protected:
+  // Reads `frames` frames with `queuedReads` reads kept at the driver, stills, zooms and faults mixed in,
+  // then stops and closes the stream.
+  void Soak(int frames, ULONG queuedReads);
+
   NTSTATUS SetZoom(LONG value) {
     KSPROPERTY_CAMERACONTROL_S zoom{};
     zoom.Value = value;
@@ -25,8 +38,10 @@
   }
 };
 
-TEST_F(SoakTest, ThousandsOfFramesWithStillsZoomsAndFaults) {
+void SoakTest::Soak(int frames, ULONG queuedReads) {
   ASSERT_EQ(Arrive(e2e::Preset("default")), STATUS_SUCCESS);
+  // Taken up when the stream runs, so it is set before.
+  device_->SetQueuedReads(queuedReads);
   OrvCameraDevice::s_nSnapshotWaitMs = kSnapshotWaitMs;
   sim::StreamFaults faults;
   faults.dropPacketEvery = 97;
@@ -40,8 +55,9 @@
   ASSERT_EQ(SetZoom(kZoomIn), STATUS_SUCCESS);
 
   int stills = 0, zooms = 0;
-  for (int i = 1; i <= kFrames; ++i) {
-    streamclass::Frame frame;
+  // One Frame for the whole run: its buffer is used again instead of allocated for every read.
+  streamclass::Frame frame;
+  for (int i = 1; i <= frames; ++i) {
     ASSERT_EQ(Read(&frame), STATUS_SUCCESS) << "frame " << i;
     ASSERT_LE(frame.bytes, device_->FrameBufferSize());
     if (i % kStillEvery == 0) {
@@ -62,10 +78,18 @@
   EXPECT_GT(zooms, 0);
   KSPROPERTY_DROPPEDFRAMES_CURRENT_S dropped{};
   ASSERT_EQ(device_->DroppedFrames(&dropped), STATUS_SUCCESS);
-  EXPECT_GE(dropped.PictureNumber, kFrames);
+  EXPECT_GE(dropped.PictureNumber, frames);
   EXPECT_EQ(device_->SetState(KSSTATE_STOP), STATUS_SUCCESS);
   EXPECT_EQ(device_->Close(), STATUS_SUCCESS);
   // The fixture's teardown checks that every pool block came back.
 }
 
+TEST_F(SoakTest, ThousandsOfFramesWithStillsZoomsAndFaults) {
+  Soak(kFrames, kQueuedReads);
+}
+
+TEST_F(SoakTest, OneReadAtATimeWithStillsZoomsAndFaults) {
+  Soak(kSingleReadFrames, 1);
+}
+
 }  // namespace
